The Agent Setup folder test starts from settings files that hold no folders, so it never shows that a box opens on its stored folder or that typing replaces it. It also says the boxes keep their text for Save, but checks each box only right after typing. Have the test cover the stored folder, the text still held once all boxes are typed, and settings files whose folders stay unchanged while nothing is saved. It should also fail when its table and the dialog's folder boxes differ.

The test creates `StartupIni` and `UserIni` in a temporary folder, writes nothing into them, and opens `TfmAgentSetup`. It checks that `FolderTab` is in front, types into each box of the `rules` table, checks the captions and frees the form. So the dialog has no stored folder to show. A box that ignored its settings key would pass, because no line looks at a box's text between `show()` and the typing.

The empty start also weakens the typing check. `TypeOver` selects what the box holds and types over it, but here there is probably nothing to select. Take the `ZipBackupFolder` row, which types `C:\Zips` and expects `c:\zips`. If typing added to the old text instead of replacing it, an empty box would still end up with `c:\zips`, and the present test would accept it. With a folder stored first, the same fault would leave text that begins with `c:\old\`, and `TypeAndExpect` would fail. Storing folders therefore adds an opening check and also sharpens the existing typing check, which is why I extend this test and do not write a second one with its own setup.

The stored values should come from `FolderSettings()`, which gives each box's component name and its `[Directories]` key. Copying the keys into the `rules` table would duplicate knowledge that the dialog already publishes. I build the stored folder from the key, as `c:\old\` plus the key in lower case. Two boxes that shared a key would then still expect the same value. The value is in lower case from the start, so the opening check says nothing about how a box treats stored capitals, which I have not confirmed.

I also have to decide which settings file gets each key. The user folder belongs to `STARTUP.INI`, and most of the others probably belong to `ZOZUV.INI`, but the DST folder could come from `DSTSETUP.INI`. The purpose here is to check the boxes, not to fix that mapping, so I open all three files and write every key into each of them. The cost is that the test cannot notice a box reading its key from the wrong file. I accept that, because the alternative is to assert a mapping that I would be guessing.

`rules` is written by hand, so a new folder box could appear in the dialog without a row, and the test would stay green. Comparing the sorted box names of `rules` with those of `FolderSettings()` closes that gap. I sort both lists because the table's order is not a promise worth enforcing. The comparison is an `ASSERT_EQ` placed before `CreateForm`, so a mismatch stops the test with a clear message before there is a form to free, and before any row's name is passed to `Folder()`.

After the typing and caption loops, I read every box again through `d->Folder(r.box)->text()` and expect `r.after`. `TypeAndExpect` looks at one box just after it is left, so it cannot notice a later box overwriting an earlier one; the final pass can. For `ZipBackupFolder` the expected text is still `c:\zips`. At the same point every key in all three files must still read as its `c:\old\` folder, because writing folders is the job of Save and the test never clicks `SaveBtn`. I read through `ReadString`, since `TIniFile` rereads a file that changed on disk and handles the path mapping itself.

I leave Save out. It may ask about missing folders, and it points the databases at the new ones, so it needs real folders and scripted answers, which is a different setup from this one. The existing typing, caption and front-page checks all stay as they are. The two comments that describe the test's scope and its starting state need to mention the stored folders and the third settings file.

@@ -1,6 +1,7 @@
 // Agent Setup's folder boxes checked against the live dialog, one row per
 // box: its caption, and what typing into it shows (folders are typed in
-// lower case) and keeps for Save.
+// lower case) and keeps for Save. Each box opens on its stored folder, and
+// the settings files keep their folders while nothing is saved.
 #include <QApplication>
 #include <QTabWidget>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The folder the settings files hold for a box before the dialog opens. It differs from every typed
+// folder and is in lower case already, so showing it needs no change of case.
+QString StoredFolder(const TFolderSetting& f) {
+  return QStringLiteral("c:\\old\\") + QString::fromUtf8(f.key).toLower();
+}
+
 // Builds just enough on-disk state for the dialog to open: a temporary AGENT table holding one
-// agent row, plus startup and user INI files in the temp folder. The TAppState is handed to the
-// form when it is created.
+// agent row, plus the three settings files in the temp folder with a folder stored under every
+// folder key. The TAppState is handed to the form when it is created.
 TEST(AgentSetupFields, FolderBoxesAreTypedInLowerCase) {
   TempDir tmp;
   TDataFolders data{tmp};
@@ -27,6 +34,11 @@
   TAppState st;
   st.StartupIni = std::make_unique<TIniFile>(tmp.file("STARTUP.INI"));
   st.UserIni = std::make_unique<TIniFile>(tmp.file("ZOZUV.INI"));
+  st.DstIni = std::make_unique<TIniFile>(tmp.file("DSTSETUP.INI"));
+  // Every key goes into all three files, so a box finds its stored folder whichever file it reads.
+  TIniFile* const inis[] = {st.StartupIni.get(), st.UserIni.get(), st.DstIni.get()};
+  for (TIniFile* ini : inis)
+    for (const TFolderSetting& f : FolderSettings()) ini->WriteString("Directories", f.key, StoredFolder(f));
   // Each row pairs a box name with its expected caption, the mixed-case text typed into it and the
   // lower-case text expected afterwards. Both loops below walk this same table, so checking
   // another box means adding one row here.
@@ -45,15 +57,31 @@
       {.box = "PlovdenPrivateFolder", .caption = "Report Center Private", .typed = "C:\\RC", .after = "c:\\rc"},
       {.box = "ZipBackupFolder", .caption = "ZIP Backup Destination", .typed = "C:\\Zips", .after = "c:\\zips"},
   };
+  // The table names exactly the dialog's folder boxes, in any order.
+  QStringList rows, boxes;
+  for (const TFieldRule& r : rules) rows << r.box;
+  for (const TFolderSetting& f : FolderSettings()) boxes << f.box;
+  rows.sort();
+  boxes.sort();
+  ASSERT_EQ(rows, boxes) << "the rows and the dialog's folder boxes differ";
   // The dialog has no parent, so the test frees it itself at the end.
   auto* d = CreateForm<TfmAgentSetup>(nullptr, &st);
   d->show();
   Settle();
   EXPECT_EQ(d->PageControl1->currentWidget(), d->FolderTab) << "the dialog opens on File Locations";
+  for (const TFolderSetting& f : FolderSettings())
+    EXPECT_EQ(Shows(d->Folder(f.box)), StoredFolder(f)) << f.box << " opens on its stored folder";
   // Typing is checked for every box before any caption is checked, so each caption check runs on a
   // dialog whose boxes all hold typed text.
   for (const TFieldRule& r : rules) TypeAndExpect(*d, r);
   for (const TFieldRule& r : rules) ExpectCaption(*d, r);
+  // Each box still holds its own folder for Save after all the others were typed into.
+  for (const TFieldRule& r : rules)
+    EXPECT_EQ(d->Folder(r.box)->text(), QString::fromUtf8(r.after)) << r.box << " keeps its folder for Save";
+  // Nothing was saved, so the files still hold the stored folders.
+  for (TIniFile* ini : inis)
+    for (const TFolderSetting& f : FolderSettings())
+      EXPECT_EQ(ini->ReadString("Directories", f.key, QString()), StoredFolder(f)) << f.key << " changed without Save";
   d->Free();
 }
 
